The probe cache can save a document that it will later refuse to load. Loading ignores a file over the size limit, but saving writes whatever the map holds. One very long answer, or several long ones together, therefore costs the kept answers of all the other probes, and every following run probes everything again and saves the same unusable file.

A saved document should always be small enough to load. When the answers do not all fit, leave out the longest records first and keep the rest. Lookups in the running process and the file's format stay as they are.

Loading and saving disagree about size. `load` asks `read_file_head` for `kMaxCacheBytes + 1` bytes and returns an empty cache when the head is longer than `kMaxCacheBytes`, which is `1u << 20`, or 1,048,576 bytes. `save` builds the document from all of `entries_`, dumps it and goes on towards the target path without comparing the length of `text` with anything. A document that is too long is thus written without complaint and discarded whole by the next `load`.

The damage goes beyond the long answer itself. The limit applies to the file, so one oversized record also takes every small record down with it. The status code puts fresh answers and then calls `save`, so the next run probably fills the empty map again, sets `changed_` and writes the same oversized document. From then on the cache does the work of writing a file and gives nothing back, and no error shows it.

Take two probes whose answers are strings of 600,000 ASCII letters each, plus a third with a short answer. Under the present lines the text is over 1,200,000 bytes long, it is written, and the next `load` returns an empty cache, so all three probes run again. Under the new lines the first rendering fails the check and one of the two long records is left out. The second rendering is a little over 600,000 bytes, and the next `load` gets one long answer and the short one. One probe runs again instead of three.

Raising the limit would only move the point where this happens, and it would make `load` read and parse more on each run. Skipping the write when the text is too long is not good enough either. An older file would stay in place with stale records, and the new short answers would be lost although they fit. Leaving out some records is in keeping with the cache's purpose, because it is only a speed-up and a missing record costs one probe.

The records to leave out should be the longest ones. Each record costs one probe when it is missing, whatever its length, so taking the longest first reaches the limit with the fewest records lost. Leaving out the oldest would be the other usual choice, but the records written by `save` hold only a key and an answer. An age would have to be added to the stored format, which I do not want to touch for this.

Length has to be measured on the rendered text and not on the answer in memory. The dump indents nested values, escapes characters and replaces invalid UTF-8. An answer with 400,000 invalid bytes, for example, can take about 1,200,000 bytes in the file, because the replacement character is three bytes long in UTF-8. So I rank each record by the length of a document that holds it alone. The version and the surrounding braces add the same amount to each of these documents, so the order is exactly the order of the records' own shares, name and key lines included.

After each record that goes, I render the whole document again and check it. I could subtract the record's share from the total instead, but that arithmetic would depend on where the dump puts commas and line feeds. The repeated rendering only happens when the first text is too long, and the number of rounds is bounded by the number of probes. The ordinary case still renders the document once and returns it.

Both sides should use one comparison, so a small `fits` function takes over the check in `load` and decides in `save` as well. It accepts a text of exactly 1,048,576 bytes and refuses one byte more, which is what `load` does today with `head->size() > kMaxCacheBytes`. If someone changes the limit later, the two directions cannot drift apart again.

Two records of equal length need a fixed order, otherwise the choice would rest on how the sort treats ties. Sorting pairs of length and name settles this: with the same set of records, the same one is left out each time. If no record fits even alone, all of them go and the document holds an empty `probes` object. I still want that written, because it replaces an older file whose records the map may no longer hold.

`save` is `const`, and it works on the `probes` object that it builds from `entries_`, so leaving out a record there does not touch the map. A lookup later in the same process still finds the long answer. The rendering also stays ahead of the `lock_guard` on `g_save_mutex`, so the extra work does not make another thread wait for the lock. The head comment of the file should mention the new rule, since it describes what saving does.

A test should put two long answers and a short one, save, load again and expect the short one and exactly one long one. It should also check that the file is at most 1,048,576 bytes long and that the first cache object still finds all three answers after saving. A second case should use an answer full of invalid UTF-8 that is below the limit in memory but above it once rendered. A third should save a single answer that is too long by itself and expect a valid document with no records. A small cache should give the same file as today.

@@ -1,12 +1,19 @@
 /*
  * Keeps probe answers between runs as one JSON document. Loading builds a map in memory, lookups
  * answer only when the caller's key equals the stored one, and changes to the map set a mark
- * without which saving does nothing. The map has no lock of its own, so threads that share a cache
+ * without which saving does nothing. Saving leaves out the longest records when the document would
+ * be too big for loading to accept. The map has no lock of its own, so threads that share a cache
  * must take turns on it.
  */
 #include "actions/probe_cache.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "platform/files.hpp"
@@ -19,6 +26,46 @@
 
 constexpr std::size_t kMaxCacheBytes = 1u << 20;
 
+// The one size check, for loading and saving alike: what is saved must be accepted by the next load.
+bool fits(std::string_view text) { return text.size() <= kMaxCacheBytes; }
+
+// The whole file for these probe records.
+std::string document_text(const nlohmann::json& probes) {
+  const nlohmann::json doc = {{"version", kVersion}, {"probes", probes}};
+  // Invalid UTF-8 in an answer is replaced here, where the default handler would throw.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The names in `probes`, the one whose record takes the most room in the file first.
+std::vector<std::string> longest_first(const nlohmann::json& probes) {
+  std::vector<std::pair<std::size_t, std::string>> sized;
+  for (const auto& [name, record] : probes.items()) {
+    // Measured as written, since indentation, escapes and replaced bytes count too. What surrounds
+    // the record is equally long for all of them.
+    nlohmann::json alone = nlohmann::json::object();
+    alone[name] = record;
+    sized.emplace_back(document_text(alone).size(), name);
+  }
+  // Records of equal length are ordered by name, so the same one goes each time.
+  std::ranges::sort(sized, std::greater<>());
+  std::vector<std::string> names;
+  for (auto& [size, name] : sized) names.push_back(std::move(name));
+  return names;
+}
+
+// The file for as many of these records as fit. A record left out costs one probe whatever its
+// length, so the longest go first and the fewest are lost.
+std::string fitting_text(nlohmann::json probes) {
+  std::string text = document_text(probes);
+  if (fits(text)) return text;
+  for (const auto& name : longest_first(probes)) {
+    probes.erase(name);
+    text = document_text(probes);
+    if (fits(text)) break;
+  }
+  return text;
+}
+
 // Two statuses of one process would share the working file's name.
 std::mutex g_save_mutex;
 
@@ -29,7 +76,7 @@
   // Asks for one byte past the limit, so a longer head proves the file too big without reading the
   // rest.
   auto head = platform::read_file_head(probe_cache_path(), kMaxCacheBytes + 1);
-  if (!head || head->size() > kMaxCacheBytes) return cache;
+  if (!head || !fits(*head)) return cache;
   auto doc = nlohmann::json::parse(*head, nullptr, false);
   // A failed parse yields a discarded value, which is no object. That test must come first,
   // because value() throws on anything but an object.
@@ -85,9 +132,8 @@
   if (!changed_) return;
   nlohmann::json probes = nlohmann::json::object();
   for (const auto& [name, entry] : entries_) probes[name] = {{"key", entry.key}, {"answer", entry.answer}};
-  const nlohmann::json doc = {{"version", kVersion}, {"probes", std::move(probes)}};
-  // Invalid UTF-8 in an answer is replaced here, where the default handler would throw.
-  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Only the file is cut to size: the map keeps every answer for lookups in this process.
+  const std::string text = fitting_text(std::move(probes));
 
   std::lock_guard hold(g_save_mutex);
   const auto target = probe_cache_path();
